The byte-stream benchmarks run each core at one fixed chunk size: the sensor decoder gets its stream 512 bytes at a time and the frame assembler 36. The only yardstick copies the whole buffer in one call. That gives no way to see how throughput depends on how finely the stream is cut, or to compare the cores at equal sizes. I'd like both cores measured at several common chunk sizes, including today's two, with a memcpy cut the same way beside them. The whole-buffer memcpy stays. Reported names of the core benchmarks may gain the chunk size.

The present benchmarks answer one question per core. DecodeStream offers the decoder at most 512 bytes per PushBytes call, and BM_AssembleFrames appends 36 bytes before each AssembleFrames call. Both numbers are literals in the loops, so trying another size means changing the source and rebuilding. The two cores are also never measured at the same size, so their rows differ in two ways at once: in the core and in the chunking.

The chunk size matters because some work happens once per call rather than once per byte. AssembleFrames shows this well: it starts each call with all 1024 bytes of its frame buffer marked dirty, so the first complete frame in a call costs a clear of 1024 bytes, while later frames in the same call clear only the length of the frame before. With 36-byte chunks a call rarely has a second frame to spread that over. With 512-byte chunks it usually does. A single row at 36 mixes this fixed cost with the cost of assembly and gives no hint of the split.

The library already has the mechanism for this, which is a benchmark argument. I let one function, ChunkSizes, hand the same list to every chunked benchmark through Apply, and read the value back with state.range(0) in ChunkBytes. The alternative that the file suggests is another pair of wrappers like BM_Decoder8Bit and BM_Decoder16Bit for each size, but that multiplies functions and spreads the sizes over the file. Repeating a chain of Arg calls at each registration would work too, yet then the lists could drift apart, and equal sizes are the whole point.

I choose 8, 36, 128 and 512. The values 36 and 512 keep today's measurements available. A frame with no sample bytes is 8 bytes long, so 8 is a natural small case in which most frames arrive in many pieces. The longest frame is 88 bytes, so 128 is the first size in the list at which one chunk can contain any frame whole.

The upper end needs care because of the rings. The decoder's ring holds at most 1023 unread bytes, so 512 leaves ample room for a few bytes that wait for the rest of an item. The assembler's ring is created with 2048 bytes and drops the oldest byte when it is full, which would silently change the workload. The longest wait AssembleFrames allows is for a header whose count byte is 255, and it then returns with at most 262 bytes held. Adding 512 gives 774, far below the 2047 that the ring can hold, so no size in the list loses data.

The memcpy yardstick needs a counterpart. BM_Memcpy copies the buffer in one call, so against a core fed 8 bytes at a time it also hides the price of looping over small pieces. BM_MemcpyChunks makes one memcpy call per chunk over the same input. I put ClobberMemory after each call instead of once per pass, so that the compiler cannot join the copies, and I pass dst.data() to DoNotOptimize beforehand so that the destination counts as observed. BM_Memcpy itself stays as it is, since the best case is still worth having.

Take an 88-byte frame at the start of an empty ring. Today the chunks bring the ring to 36, 72 and 108 bytes, so the frame is delivered by the third call. At chunk 36 this remains exactly so. At chunk 8 the same frame is delivered by the eleventh call, and at chunk 128 by the first. The present comment says that such a frame spans at least three chunks, which holds for 8 and 36 only, so it has to name those sizes.

For the decoder, the stream is 1 << 20 bytes, or 1048576. As long as each chunk is accepted whole, a pass takes 2048 pushes at 512, as now, and 131072 at 8. The size 36 does not divide the stream evenly: the chunked memcpy makes 29127 full copies and a last one of 4 bytes. The std::min in each loop covers that tail, so SetBytesProcessed still reports the bytes really handled.

The visible consequence is in the output. BM_Decoder8Bit becomes BM_Decoder8Bit/chunk:512 and its three siblings, and the other core benchmarks change in the same way. A filter on the plain name still matches, but one anchored at the end of the name, or a saved baseline compared by exact name, does not. The run also grows from four rows to seventeen. I use ArgName so that the number explains itself in the table.

This is measurement code, so there is little to assert in a unit test. What deserves a check is that the workload does not depend on the chunk size: the assembler should deliver the same number of frames per pass at 8, 36, 128 and 512, and the decoder the same sum when it starts from a fresh state. If either differed, bytes would be getting lost between chunks and the rows would not be comparable.

@@ -14,9 +14,21 @@
 // Measures how many bytes per second the sensor decoder and the frame assembler get through, with
 // a memcpy as the yardstick. Each benchmark builds its input before the timed loop from a
 // generator with a fixed seed, so repeated runs see the same bytes. The two cores get their stream
-// in small chunks and are drained after each one, so unfinished data has to carry over to the next
-// chunk.
+// in chunks and are drained after each one, so unfinished data has to carry over to the next chunk.
+// The chunk size is the benchmark's argument: work done once per chunk weighs more when the chunks
+// are small. A memcpy cut into the same chunks shows what the cutting alone costs.
 constexpr size_t kStreamBytes = 1 << 20;
+
+// Gives a benchmark its chunk sizes in bytes. All chunked benchmarks share them, so that their rows
+// can be compared. 8 is the length of a frame without samples, 36 cuts the longest frame into at
+// least three parts, 128 can hold any frame whole, and 512 is half the sensor decoder's ring.
+void ChunkSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("chunk");
+    for (const int bytes : {8, 36, 128, 512}) b->Arg(bytes);
+}
+
+// The chunk size of the running benchmark, one of those set by ChunkSizes.
+size_t ChunkBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 std::vector<std::uint8_t> PulseStream(bool wide) {
     std::vector<std::uint8_t> s(kStreamBytes);
@@ -60,7 +72,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 
+// The same copy as BM_Memcpy, but with one call per chunk.
+void BM_MemcpyChunks(benchmark::State& state) {
+    const size_t chunk = ChunkBytes(state);
+    const auto src = PulseStream(false);
+    std::vector<std::uint8_t> dst(src.size());
+    benchmark::DoNotOptimize(dst.data());
+    for (auto _ : state) {
+        for (size_t done = 0; done < src.size(); done += chunk) {
+            std::memcpy(dst.data() + done, src.data() + done,
+                        std::min<size_t>(chunk, src.size() - done));
+            // After every call, so that the compiler cannot join the copies.
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+}
+
 void DecodeStream(benchmark::State& state, bool wide) {
+    const size_t chunk = ChunkBytes(state);
     const auto stream = PulseStream(wide);
     CSensorDecoder d;
     d.is16Bit = wide;
@@ -70,10 +100,11 @@
         // PushBytes returns how many bytes it took; the others are offered again once the items
         // are drained.
         while (done < stream.size()) {
-            // Chunks of at most the ring's free room, as the receive handler feeds them.
+            // The largest chunk is half the ring's size, so a few leftover bytes still leave room
+            // for it.
             done += static_cast<size_t>(
                 d.PushBytes(stream.data() + done,
-                            static_cast<int>(std::min<size_t>(stream.size() - done, 512))));
+                            static_cast<int>(std::min<size_t>(stream.size() - done, chunk))));
             for (SensorItem it = d.NextItem(); it.kind != SensorItem::Kind::None; it = d.NextItem())
                 sum += it.sample;
         }
@@ -86,14 +117,16 @@
 void BM_Decoder16Bit(benchmark::State& state) { DecodeStream(state, true); }
 
 void BM_AssembleFrames(benchmark::State& state) {
+    const size_t chunk = ChunkBytes(state);
     const auto stream = FrameStream();
+    // Room for the largest chunk beside an unfinished frame, so that Append drops nothing.
     ByteRing ring(2048);
     for (auto _ : state) {
         size_t frames = 0;
-        // An 88-byte frame spans at least three of these chunks, so the ring must keep partial
-        // frames between calls.
-        for (size_t done = 0; done < stream.size(); done += 36) {
-            const int n = static_cast<int>(std::min<size_t>(36, stream.size() - done));
+        // At 8 or 36 bytes a chunk, an 88-byte frame spans at least three chunks. Larger chunks can
+        // end inside a frame too, so the ring must keep partial frames between calls.
+        for (size_t done = 0; done < stream.size(); done += chunk) {
+            const int n = static_cast<int>(std::min<size_t>(chunk, stream.size() - done));
             ring.Append(stream.data() + done, n);
             AssembleFrames(ring, [&](const std::uint8_t*, int) { ++frames; });
         }
@@ -103,9 +136,10 @@
 }
 
 BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_Decoder8Bit);
-BENCHMARK(BM_Decoder16Bit);
-BENCHMARK(BM_AssembleFrames);
+BENCHMARK(BM_MemcpyChunks)->Apply(ChunkSizes);
+BENCHMARK(BM_Decoder8Bit)->Apply(ChunkSizes);
+BENCHMARK(BM_Decoder16Bit)->Apply(ChunkSizes);
+BENCHMARK(BM_AssembleFrames)->Apply(ChunkSizes);
 
 }  // namespace
 }  // namespace orv
